When ImposePdf puts several pages on a sheet, filled-in form fields, stamps and other annotations that print with the page on its own are missing from the sheet. Optional content layers that the source document switches off are no longer off either, because the sheets know nothing of the source's layer settings. Somebody who prints several pages per sheet should get what they would get printing the pages singly. Printable annotations should appear in place and hidden ones stay out, layers should keep their settings, and the output should declare at least the PDF version of its source.

ImposePdf reads the source with processFile, takes its pages from getAllPages, and turns each one into a form XObject through getFormXObjectForPage. That form holds the page's content and resources. It does not hold the page's annotations, because those sit in the page's /Annots array and not in its content stream. A form field value, a stamp or a highlight is therefore silently absent from the sheet.

Layers have a related problem at document level. A page's content can mark parts as belonging to an optional content group, and copyForeignObject does bring that group along, since the form's resources refer to it. The settings that say which groups are off live under /OCProperties in the document catalog, however. The target starts from emptyPDF and nothing gives its catalog that key, so a viewer has no reason to hide anything.

Both gaps matter because the callers in OfficePrinting use this function for printing, once for slide handouts and once for a grid of columns and rows. The result goes to paper, where nobody can click a field or toggle a layer. What should count is what the page would show when printed singly, and that is the rule I use to settle the details below.

For annotations I see two routes. One is to copy them as live annotations onto the sheet, transformed into each cell. That would need field names kept unique across pages and link destinations pointing at pages that no longer exist as pages. The other is to draw their appearances into the page content before the form is made. For paper the second gives the same picture with far less to go wrong, and qpdf offers it as flattenAnnotations, so I take that one.

Flattening must happen in the source, before getFormXObjectForPage runs, because after that step the annotations are out of reach. Right after processFile is the natural point. The source is a QPDF object in memory and only target is handed to the QPDFWriter, so the input file on disk is not touched.

The flags need care. flattenAnnotations by default excludes invisible and hidden annotations but does not ask for the Print flag. An annotation without that flag is meant for the screen only, such as an on-screen button. I therefore pass an_print as required and an_invisible | an_hidden as forbidden, which matches what the page would print by itself.

Some forms carry /NeedAppearances, which says that the viewer must build the field appearances from the values. flattenAnnotations leaves the fields of such a document alone, so a filled form of that kind would still come out blank. Calling generateAppearancesIfNeeded first deals with it and does nothing for other documents. The appearances that qpdf generates are plain, and unusual fonts or encodings may look simpler than in a full viewer, but a plain value is better than none.

The two halves also meet in one place: an annotation can name a layer through its own /OC key. Flattening draws the appearance stream and drops the annotation dictionary, so that link would be lost, and a stamp on a switched-off layer would suddenly print. I copy /OC onto the selected appearance stream beforehand, since a form XObject honours the same key. A stream that already has an /OC keeps it. If two annotations on different layers share one appearance stream, the first one decides, which I accept as a rare case.

For the layer settings I copy the whole /OCProperties dictionary and do not try to work out which groups are off. The dictionary also holds rules that apply on printing, and interpreting those here would duplicate the viewer's job. copyForeignObject accepts only indirect objects, while a catalog may hold this dictionary directly, so a direct one is first made indirect in the source. qpdf remembers what it has already copied from a given source, so the groups in the settings and the groups the forms refer to end up as the same objects in target. Without that identity the settings would have no effect.

The version in the file header belongs to the same concern. Optional content came with PDF 1.5 and transparency with 1.4, while a document made by emptyPDF probably starts from a lower version. A strict reader could then ignore the very features I carry over. Passing source.getPDFVersion() to setMinimumPDFVersion raises the header where needed, and as it is a minimum it never lowers what the writer would choose anyway.

Take a 595 x 842 page with a filled text field at [100 700 300 720] that has the Print flag, imposed on a 595 x 842 sheet of four cells, each 297.5 x 421. The page is scaled by 0.5 into the first cell, whose bottom edge is at y = 421. At present the area from x = 50 to 150 and y = 771 to 781 holds only whatever the page content draws there. With the new code the field's value appears in it. If the field is flagged hidden, the area stays as it is today.

For layers, take a page with a "Draft" watermark in a group that the source lists under /OFF. At present the sheet's file has the group but no /OCProperties, so the watermark has nothing to switch it off and prints. With the new code the catalog of target lists the group under /OFF, and the watermark stays hidden. A source without /OCProperties makes the helper return early, and the target's catalog stays without the key.

The signature and the return value keep their meaning, and the number of sheets is unaffected, because nothing here adds or removes pages. The new calls all run inside the existing try, so an exception from qpdf ends in the same catch as before. A document without annotations gets no extra drawing, and the main cost for it is two more walks over its pages.

A test should build small sources with qpdf and inspect the output. I would pin that a printable stamp's appearance is reachable from the placed form's resources, and that a hidden stamp and one without the Print flag are not. I would also check that the group under /OFF in the output is the same object that the form's /Properties refers to, including when /OCProperties is a direct dictionary. A last case should check that a 1.7 source gives an output header of at least 1.7.

@@ -4,12 +4,19 @@
  * adding ruled note lines for three slides. ImposePdf takes any such layout, wraps each source
  * page as a form XObject, and places the pages into the cells in order. It starts a new sheet
  * every cells.size() pages, drawing the layout's decoration beneath the pages.
+ *
+ * A form XObject holds only a page's content, so what else decides how the page prints is carried
+ * over separately: printable annotations (form fields, stamps) are drawn into the content first,
+ * and the document's layer settings are copied to the output.
  */
 #include "output/PdfImposition.h"
 
 #include <QFile>
 
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +24,51 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Puts the layer an annotation belongs to on its appearance stream as well. Flattening keeps the
+// stream but drops the annotation, and a stamp on a hidden layer would otherwise start to print.
+void KeepAnnotationLayers(QPDF& source) {
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) {
+        for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
+            const QPDFObjectHandle layer = annotation.getObjectHandle().getKey("/OC");
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (!layer.isDictionary() || !appearance.isStream())
+                continue;
+            // A layer that the appearance names for itself stays.
+            QPDFObjectHandle dictionary = appearance.getDict();
+            if (!dictionary.hasKey("/OC"))
+                dictionary.replaceKey("/OC", layer);
+        }
+    }
+}
+
+// Draws the annotations that print into the content of their pages. This changes `source` in
+// memory only; the file it was read from stays as it is.
+void DrawAnnotations(QPDF& source) {
+    // Some forms leave it to the viewer to build the look of their fields from the values, and
+    // flattening skips the fields of such a form until they have one.
+    QPDFAcroFormDocumentHelper(source).generateAppearancesIfNeeded();
+    KeepAnnotationLayers(source);
+    // Without the print flag an annotation is for the screen only, such as a button.
+    QPDFPageDocumentHelper(source).flattenAnnotations(an_print, an_invisible | an_hidden);
+}
+
+// Copies the settings that say which layers (optional content groups) are shown. They belong to
+// the document and not to a page, so the copied pages do not bring them along.
+void CopyLayerSettings(QPDF& source, QPDF& target) {
+    QPDFObjectHandle settings = source.getRoot().getKey("/OCProperties");
+    if (!settings.isDictionary())
+        return;
+    // copyForeignObject takes indirect objects only, but the catalog may hold the dictionary
+    // directly.
+    if (!settings.isIndirect())
+        settings = source.makeIndirectObject(settings);
+    target.getRoot().replaceKey("/OCProperties", target.copyForeignObject(settings));
+}
+
+} // namespace
 
 SheetLayout GridLayout(QSizeF sheet, int columns, int rows, double margin, double gap) {
     SheetLayout layout{sheet, {}, {}};
@@ -84,11 +136,16 @@
         source.setSuppressWarnings(true);
         // An unreadable or malformed file throws here and ends in the catch below.
         source.processFile(QFile::encodeName(in).constData());
+        // This has to come before the pages become forms, which leave annotations out.
+        DrawAnnotations(source);
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(source).getAllPages();
         if (pages.empty())
             return 0;
         QPDF target;
         target.emptyPDF();
+        // qpdf copies each object of a source once, so the layers named in these settings are the
+        // same objects that the forms below refer to.
+        CopyLayerSettings(source, target);
         QPDFPageDocumentHelper sheets(target);
         const double height = layout.sheet.height();
         int written = 0;
@@ -108,8 +165,9 @@
             std::string content = layout.decoration.toStdString();
             for (size_t k = 0; k < layout.cells.size() && first + k < pages.size(); ++k) {
                 QPDFPageObjectHelper page = pages[first + k];
-                // The page becomes a form XObject in the source document, and copyForeignObject
-                // copies it with everything it refers to into the target.
+                // The page, with its annotations already drawn into the content, becomes a form
+                // XObject in the source document, and copyForeignObject copies it with everything
+                // it refers to into the target.
                 QPDFObjectHandle form = target.copyForeignObject(page.getFormXObjectForPage());
                 // The names /P0, /P1 and so on only need to be unique within one sheet, because
                 // each sheet gets its own resource dictionary.
@@ -130,6 +188,9 @@
         // The writer keeps the name's pointer until it has written, not a copy.
         const QByteArray outName = QFile::encodeName(out);
         QPDFWriter writer(target, outName.constData());
+        // The forms may use features such as layers (PDF 1.5) or transparency (PDF 1.4), so the
+        // output declares at least the version of the file they come from.
+        writer.setMinimumPDFVersion(source.getPDFVersion());
         writer.write();
         return written;
     } catch (const std::exception&) {
